The video format tests leave gaps in what they read back. Several colour fields of the frame info are never given a value, so losing them would go unnoticed. The size cases start from fresh formats and do not read the frame info. After a clone is changed, nothing confirms that the clone took the changes, and changing the original under a clone is not tried. A faulty height is not tried either. Please have the tests cover these cases and the frame info of a new format, with failures that name the differing field. No existing check may become weaker.

The tests exist to show that a format gives the same answer through its tags and through its getters, and that no part of its state gets lost. The present checks do this unevenly. Some places compare tags, others compare one or three fields of the frame info, and the colour description is mostly left at its defaults. I want one consistent way to read a format back, and then to use it at the points where state can go wrong.

The clearest weakness is the colour description. The clone test sets `colorRange` to `AVCOL_RANGE_JPEG` and `colorSpace` to `AVCOL_SPC_BT2020_NCL`, and leaves `colorPrimaries`, `colorTrc` and `chromaLocation` unspecified. If `Clone` dropped the primaries, both sides would hold `AVCOL_PRI_UNSPECIFIED`, and `EXPECT_EQ(clone->GetFrameInfo(), info)` would still pass. The frame info test sets `colorTrc` and reads back that one colour field after the resize. The primaries and the chroma location are therefore not exercised in either place.

I fix this at the source of the data. `MakeColorInfo` takes a width and a height and returns a `Proc::FrameInfo` in which the five colour fields differ from their defaults. With the clone built from `MakeColorInfo(4032, 3024)`, lost primaries would read as `AVCOL_PRI_UNSPECIFIED` where `AVCOL_PRI_BT2020` is expected, and the test would fail. The values for range and colour space are the ones the clone test already uses, and the transfer value is the one the frame info test already uses, so nothing that was checked before gets an easier value.

Reading back goes into `ExpectFrameInfo`. It compares the width and height tags with the expected size, then does the same with the frame info, and then goes through the colour fields one at a time. A bare `EXPECT_EQ` on two `FrameInfo` objects probably prints their raw bytes on failure, because the struct has no printer that I know of, and that does not tell a reader which field is wrong. I still keep the whole comparison as the last line of the helper. It costs nothing, and it would cover a field that is later added to the struct and its `operator==`.

`ExpectAspects` does the same for the pixel aspect tag, the frame aspect tag and the two getters `GetFrameAspectX` and `GetFrameAspectY`. Both helpers take a short label and pass it to `SCOPED_TRACE`. Without the label, a failure would point at a line inside the helper, and in the clone test it would be unclear whether the clone or the original was at fault. An `operator<<` for `FrameInfo` in the test would also make failures readable, but it would not bring the tags into the comparison, and the agreement between both routes is the point.

For the size and aspect table, each case currently calls `InitByPixelAspect` on a newly created format. The comment there says that the tags are updated and not appended again, yet the values being overwritten are always the defaults. I keep the fresh format and run each case a second time on a `reused` format that lives across the loop. It starts with a full colour description and a frame rate of 30000/1001, so the loop also shows that setting a size leaves those two alone.

Take the case 1440x1080 at 4:3. Under the present lines, a fresh format is read back as 1440 and 1080, pixel aspect 4/3, frame aspect 16/9 and five children, and the frame info is not looked at. Under the new lines, those checks still hold, and the frame info must also be 1440x1080 with unspecified colours. The reused format enters the same case with 720x576 at 16:15 from the case before it. It must leave with the same new size and aspects, still five children, its rate of 30000/1001 and its colours intact.

The table also contains sizes with a zero in them, such as 0x1080 and 1920x0, and these now reach `GetFrameInfo` too. I expect them to pass through unchanged. `Create` is documented as giving a 0x0 format, and the frame info is documented as taking its size from the tags, so zero is an ordinary stored value and not an error. For the same reason I compare a new format's frame info with a default `Proc::FrameInfo`, right after the check that its pixel format is `AV_PIX_FMT_NONE`.

The clone test changes the clone and then looks only at the original. If one of those writes silently did nothing, the original would of course be unchanged, and the test would pass without having shown independence. So I read the clone back after the changes: 512x512 with pixel aspect 4/4 and frame aspect 1/1, the rate 30/1, the tile width 256, the pixel format `AV_PIX_FMT_YUV420P` and no extradata. The colour description must still be the copied one, because `InitByPixelAspect` sets only size and aspects.

Independence has two directions, and only one is tried today. After the checks on the original, I take a second clone and change the original under it. The original gets a default frame info, then 1440x1080 at 4:3, a tile height of 128 and no extradata. I choose these numbers so that both aspects differ from the clone's 1/1 and 4/3. With 720x576 at 16:15 the frame aspect would again be 4/3, and a shared value would go unnoticed. The second clone must keep the 4032x3024 description, its tile height of 512 and the same extradata pointer.

In the frame info test, `SetFrameInfo` gets the full description at 640x480, and the readback goes through the helper, which includes the two tag comparisons that stand there now. I also record the number of properties before the call and expect the same number afterwards. `SetFrameInfo` sets tags that a new format already has, so appending a second `TAG_WIDTH` would be a defect, and a lookup that returns the first match would be a confusing way to discover it.

There is one more case about replacing. `GetFrameInfo` is documented as returning the colours of the last `SetFrameInfo`. At present the test calls `SetFrameInfo` once, so an implementation that merged only the specified fields would pass. I set a second frame info of 1280x720 with unspecified colours and expect exactly that back. A merging implementation would return `AVCOL_TRC_ARIB_STD_B67` for `colorTrc` and fail.

Finally, the range checks put -1, 4294967296 and the string "wide" into the width while the height stays valid. If the height were converted without a check, -1 there would come back as 4294967295 and nothing would fail today. I restore the width to 1280 first, so that only the height is at fault, and then expect -1 and 4294967296 to throw `Exception` and the string "tall" to throw `Core::MethodIsNotApplicable`. The height presumably follows the same path as the width, since the message of the interface treats them alike. Setting the height to 720 afterwards must give the earlier frame info again, which shows that a refused read does not damage the stored colours.

One comment needs care. The note about 4294967295 says that the value stays in the height tag for the checks below, where only the width is at fault. Once height checks follow further down, that is too broad, so it has to speak of the width checks. Everything here stays within the test code and uses the format's existing interface, so nothing changes for users of the format.

@@ -17,6 +17,50 @@
 
 using namespace Velkor;
 using namespace Velkor::Conf;
+
+// A frame info of that size with every colour field set away from its default, so that a field
+// that gets lost shows up as unspecified.
+Proc::FrameInfo MakeColorInfo(uint32_t width, uint32_t height)
+{
+    Proc::FrameInfo info;
+    info.width = width;
+    info.height = height;
+    info.colorRange = AVCOL_RANGE_JPEG;
+    info.colorSpace = AVCOL_SPC_BT2020_NCL;
+    info.colorPrimaries = AVCOL_PRI_BT2020;
+    info.colorTrc = AVCOL_TRC_ARIB_STD_B67;
+    info.chromaLocation = AVCHROMA_LOC_TOPLEFT;
+    return info;
+}
+
+// Checks the size through the tags and through the frame info, and the colour description field by
+// field, so that a failure names the field. The label tells which format was checked.
+void ExpectFrameInfo(const char* label, const IFormatCodecVideo& format, const Proc::FrameInfo& expected)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(format[TAG_WIDTH].GetInt64(), expected.width);
+    EXPECT_EQ(format[TAG_HEIGHT].GetInt64(), expected.height);
+    const Proc::FrameInfo read = format.GetFrameInfo();
+    EXPECT_EQ(read.width, expected.width);
+    EXPECT_EQ(read.height, expected.height);
+    EXPECT_EQ(read.colorRange, expected.colorRange);
+    EXPECT_EQ(read.colorSpace, expected.colorSpace);
+    EXPECT_EQ(read.colorPrimaries, expected.colorPrimaries);
+    EXPECT_EQ(read.colorTrc, expected.colorTrc);
+    EXPECT_EQ(read.chromaLocation, expected.chromaLocation);
+    // Also covers a field that is added to FrameInfo and its comparison later.
+    EXPECT_EQ(read, expected);
+}
+
+// Checks both aspect tags and the getters of the frame aspect.
+void ExpectAspects(const char* label, const IFormatCodecVideo& format, const Ratio& pixel, const Ratio& frame)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(format[TAG_PIXEL_ASPECT].GetRatio(), pixel);
+    EXPECT_EQ(format[TAG_FRAME_ASPECT].GetRatio(), frame);
+    EXPECT_EQ(format.GetFrameAspectX(), frame.num);
+    EXPECT_EQ(format.GetFrameAspectY(), frame.den);
+}
 
 TEST(FormatTest, NewFormatDefaults)
 {
@@ -39,6 +83,7 @@
     EXPECT_TRUE(view.GetCodecProperties().GetChildren().empty());
     EXPECT_FALSE(view.GetExtradata());
     EXPECT_EQ(view.GetPixelFormat(), AV_PIX_FMT_NONE);
+    ExpectFrameInfo("new format", view, Proc::FrameInfo{});
     EXPECT_THROW(view["no such tag"], Core::PropertyNotFound);
 }
 
@@ -68,21 +113,31 @@
         // 2^31 * 3^38 : 3 * 2^61 = 3^37 : 2^30.
         {2147483648u, 3, 1350851717672992089LL, 2305843009213693952LL, {450283905890997363LL, 1073741824}},
     };
+    // This format goes through all cases, so each case overwrites the values of the one before. Its
+    // colour description and frame rate are set once and must survive every size change.
+    SP<FormatCodecVideo> reused = FormatCodecVideo::Create(IFormatCodecVideo::CODEC_ID_HEVC);
+    reused->SetFrameInfo(MakeColorInfo(64, 48));
+    reused->GetProperties()[TAG_FPS] = Ratio{30000, 1001};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.aspectX) +
                      ":" + std::to_string(c.aspectY));
         SP<FormatCodecVideo> format = FormatCodecVideo::Create(IFormatCodecVideo::CODEC_ID_HEVC);
         format->InitByPixelAspect(c.width, c.height, c.aspectX, c.aspectY);
-        EXPECT_EQ((*format)[TAG_WIDTH].GetInt64(), c.width);
-        EXPECT_EQ((*format)[TAG_HEIGHT].GetInt64(), c.height);
+        Proc::FrameInfo sizeOnly;
+        sizeOnly.width = c.width;
+        sizeOnly.height = c.height;
+        ExpectFrameInfo("fresh format", *format, sizeOnly);
         // The pixel aspect must read back as the pair that was passed in, even when a term is zero
         // or negative; only the derived frame aspect falls back to 0/1.
-        EXPECT_EQ((*format)[TAG_PIXEL_ASPECT].GetRatio(), (Ratio{c.aspectX, c.aspectY}));
-        EXPECT_EQ((*format)[TAG_FRAME_ASPECT].GetRatio(), c.frameAspect);
-        EXPECT_EQ(format->GetFrameAspectX(), c.frameAspect.num);
-        EXPECT_EQ(format->GetFrameAspectY(), c.frameAspect.den);
+        ExpectAspects("fresh format", *format, Ratio{c.aspectX, c.aspectY}, c.frameAspect);
         // The tags are updated, not appended again.
         EXPECT_EQ(format->GetProperties().GetChildren().size(), 5u);
+
+        reused->InitByPixelAspect(c.width, c.height, c.aspectX, c.aspectY);
+        ExpectFrameInfo("reused format", *reused, MakeColorInfo(c.width, c.height));
+        ExpectAspects("reused format", *reused, Ratio{c.aspectX, c.aspectY}, c.frameAspect);
+        EXPECT_EQ((*reused)[TAG_FPS].GetRatio(), (Ratio{30000, 1001}));
+        EXPECT_EQ(reused->GetProperties().GetChildren().size(), 5u);
     }
 
     // Coprime terms past 64 bits are approximated, keeping the ratio.
@@ -113,11 +168,7 @@
     SP<const IBlob> extradata = BlobFF::Create(bytes, sizeof bytes);
     format->SetExtradata(extradata);
     format->SetPixelFormat(AV_PIX_FMT_YUV420P10LE);
-    Proc::FrameInfo info;
-    info.width = 4032;
-    info.height = 3024;
-    info.colorRange = AVCOL_RANGE_JPEG;
-    info.colorSpace = AVCOL_SPC_BT2020_NCL;
+    const Proc::FrameInfo info = MakeColorInfo(4032, 3024);
     format->SetFrameInfo(info);
 
     SP<IFormatCodecVideo> clone = format->Clone();
@@ -127,7 +178,8 @@
     // it as a pointer to const, and replacing it in one format only changes that format's pointer.
     EXPECT_EQ(clone->GetExtradata().get(), extradata.get());
     EXPECT_EQ(clone->GetPixelFormat(), AV_PIX_FMT_YUV420P10LE);
-    EXPECT_EQ(clone->GetFrameInfo(), info);
+    ExpectFrameInfo("clone", *clone, info);
+    ExpectAspects("clone", *clone, Ratio{1, 1}, Ratio{4, 3});
     EXPECT_EQ(clone->GetCodecProperties()[TAG_HEIF_GRID_WIDTH].GetInt64(), 512);
 
     // Changing the clone leaves the original as it was.
@@ -136,6 +188,13 @@
     clone->GetProperties()[TAG_FPS] = Ratio{30, 1};
     clone->SetPixelFormat(AV_PIX_FMT_YUV420P);
     clone->SetExtradata(nullptr);
+    // The changes must have reached the clone, or the checks on the original would prove nothing.
+    ExpectFrameInfo("changed clone", *clone, MakeColorInfo(512, 512));
+    ExpectAspects("changed clone", *clone, Ratio{4, 4}, Ratio{1, 1});
+    EXPECT_EQ((*clone)[TAG_FPS].GetRatio(), (Ratio{30, 1}));
+    EXPECT_EQ(clone->GetCodecProperties()[TAG_HEIF_GRID_WIDTH].GetInt64(), 256);
+    EXPECT_EQ(clone->GetPixelFormat(), AV_PIX_FMT_YUV420P);
+    EXPECT_FALSE(clone->GetExtradata());
     EXPECT_EQ((*format)[TAG_WIDTH].GetInt64(), 4032);
     // 4032x3024 gives 4:3 while the clone is now 512x512 with aspect 1:1, so a 4 here shows that
     // the derived aspect was not shared either.
@@ -144,30 +203,48 @@
     EXPECT_EQ(format->GetCodecProperties()[TAG_HEIF_GRID_WIDTH].GetInt64(), 512);
     EXPECT_EQ(format->GetPixelFormat(), AV_PIX_FMT_YUV420P10LE);
     EXPECT_EQ(format->GetExtradata().get(), extradata.get());
+    ExpectFrameInfo("original", *format, info);
+
+    // Changing the original leaves a clone as it was, too. The new size and pixel aspect give a
+    // frame aspect of 16:9, so both aspects differ from those of the clone.
+    SP<IFormatCodecVideo> second = format->Clone();
+    ASSERT_TRUE(second);
+    format->SetFrameInfo(Proc::FrameInfo{});
+    format->InitByPixelAspect(1440, 1080, 4, 3);
+    format->GetCodecProperties()[TAG_HEIF_GRID_HEIGHT] = 128LL;
+    format->SetExtradata(nullptr);
+    ExpectFrameInfo("second clone", *second, info);
+    ExpectAspects("second clone", *second, Ratio{1, 1}, Ratio{4, 3});
+    EXPECT_EQ(second->GetCodecProperties()[TAG_HEIF_GRID_HEIGHT].GetInt64(), 512);
+    EXPECT_EQ(second->GetExtradata().get(), extradata.get());
 }
 
 TEST(FormatTest, FrameInfoTakesItsSizeFromTheTags)
 {
     SP<FormatCodecVideo> format = FormatCodecVideo::Create(IFormatCodecVideo::CODEC_ID_H264);
-    Proc::FrameInfo info;
-    info.width = 640;
-    info.height = 480;
-    info.colorTrc = AVCOL_TRC_ARIB_STD_B67;
+    const auto tagCount = format->GetProperties().GetChildren().size();
+    const Proc::FrameInfo info = MakeColorInfo(640, 480);
     format->SetFrameInfo(info);
     // SetFrameInfo writes the size through to the tags, so this format gets a width and height
-    // without a call to InitByPixelAspect.
-    EXPECT_EQ((*format)[TAG_WIDTH].GetInt64(), 640);
-    EXPECT_EQ((*format)[TAG_HEIGHT].GetInt64(), 480);
+    // without a call to InitByPixelAspect. The existing tags are updated, not appended again.
+    ExpectFrameInfo("first frame info", *format, info);
+    EXPECT_EQ(format->GetProperties().GetChildren().size(), tagCount);
 
     // A later size change through the tags shows in the frame info; the
     // colour description stays.
     format->InitByPixelAspect(1280, 720, 1, 1);
-    Proc::FrameInfo read = format->GetFrameInfo();
-    EXPECT_EQ(read.width, 1280u);
-    EXPECT_EQ(read.height, 720u);
-    EXPECT_EQ(read.colorTrc, AVCOL_TRC_ARIB_STD_B67);
+    ExpectFrameInfo("resized", *format, MakeColorInfo(1280, 720));
+
+    // A later SetFrameInfo replaces the whole colour description: fields that are unspecified in
+    // it do not keep their earlier values.
+    Proc::FrameInfo plain;
+    plain.width = 1280;
+    plain.height = 720;
+    format->SetFrameInfo(plain);
+    ExpectFrameInfo("second frame info", *format, plain);
+
     // 4294967295 is the largest value a uint32_t holds and must pass unchanged. It stays in the
-    // height tag for the checks below, where only the width is at fault.
+    // height tag for the width checks below, where only the width is at fault.
     format->GetProperties()[TAG_HEIGHT] = 4294967295LL;
     EXPECT_EQ(format->GetFrameInfo().height, 4294967295u);
 
@@ -182,6 +259,19 @@
     // an integer, before any range check, and with a different exception.
     format->GetProperties()[TAG_WIDTH] = "wide";
     EXPECT_THROW(format->GetFrameInfo(), Core::MethodIsNotApplicable);
+
+    // The same faults in the height, with a valid width again so that only the height is at fault.
+    format->GetProperties()[TAG_WIDTH] = 1280LL;
+    for (long long height : {-1LL, 4294967296LL}) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        format->GetProperties()[TAG_HEIGHT] = height;
+        EXPECT_THROW(format->GetFrameInfo(), Exception);
+    }
+    format->GetProperties()[TAG_HEIGHT] = "tall";
+    EXPECT_THROW(format->GetFrameInfo(), Core::MethodIsNotApplicable);
+    // The refused reads have not damaged anything: a valid height makes the frame info whole.
+    format->GetProperties()[TAG_HEIGHT] = 720LL;
+    ExpectFrameInfo("repaired", *format, plain);
 }
 
 } // namespace
